The legend of a drawn status map names the six fit statuses but does not say how common each one is. Someone judging a scan has to estimate by eye how much of the crystal was fitted, and a handful of failed pixels is easily missed. Under each status name, the legend should show the percentage of the pixels that carry a status code, with a status that occurs only rarely still distinguishable from one that is absent. The figures should describe the part of the map in view and follow a zoom or crop when the canvas is repainted. The legend may become taller to make room.

DrawStatus builds a plain TLegend in the right margin and adds one entry per code from 1 to TCurveFit::kNstatus, labelled with TCurveFit::StatusName(k). The legend is therefore only a colour key. The first thing a user wants from a status map is how much of the crystal was fitted and what went wrong with the rest, and neither the legend nor the colours give a number for that.

The simplest approach would be to count the codes once in DrawStatus and write the result into the labels. Those numbers would go stale as soon as the user zooms an axis, or crops the map in place, which Crop does. The file already has a pattern for this: TRejectedBins works out its boxes at every paint from the map drawn before it. I want the legend to behave the same way, so I derive TStatusLegend from TLegend and refresh the labels in its Paint before handing over to TLegend::Paint.

TRejectedBins finds its map by walking the pad's primitives up to itself and keeping the last TH2 it meets. The legend needs exactly that search, so I move it into a helper, MapBefore, which takes the object to stop at. It returns null when there is no pad, no list of primitives or no map before the object. TRejectedBins::Paint already handles a null map through its test of cut, so what it paints does not change. For the legend, stopping at itself also means that a histogram overlaid later with "same" is not mistaken for the status map.

The count runs over the bins between GetFirst and GetLast of both axes, that is, the bins in view. The denominator is the number of bins with a code, not the number of all bins, because pixels with 0 have no code and are left blank in the picture. A value counts when it is at least 0.5 and below kNstatus + 0.5, and it is rounded to the nearest code. A NaN fails both comparisons and is left out.

Take a map of 200 by 100 bins, of which 2000 hold 0 and the other 18000 hold codes: 14400 fitted, 2700 no peak, none below contrast, 882 not resolved, 12 failed and 6 unphysical. Today the legend shows the six names and nothing else. With the new labels, "fitted" has 80.0% under it, "no peak" 15.0%, "below contrast" 0.0% and "not resolved" 4.9%. If the user then zooms into a patch of 10 by 10 bins that are all fitted, the next paint shows 100.0% for "fitted" and 0.0% for the others.

The 12 failed pixels are about 0.07% of 18000, and the 6 unphysical ones about 0.03%. With one decimal, the latter would print as 0.0%, the same as a status that does not occur at all. A few such pixels are what a user may want to look for, so any share above zero but below 0.1% is written as "< 0.1%". I prefer percentages to raw counts because they can be compared between a whole map and a crop, and because they stay short on a large map.

The legend occupies only the narrow right margin, and a name such as "below contrast" leaves little room beside it. I therefore put the share on a second line with #splitline, which TLatex understands and which a legend entry's label may contain. A row of 0.05 of the canvas height is too tight for two lines, so the row height becomes the constant kLegendRow at 0.07. Six rows then take 0.42 of the height instead of 0.30. Even the flattest canvas that Draw makes, 200 pixels high with margins of 50 pixels at top and bottom, has a frame of half its height, so the legend still ends above the bottom of the frame.

When no bin in view has a code, there is nothing to divide by, so the labels go back to the plain names. When no map is found, the labels stay as they are and the legend is painted as usual. Since the labels are rewritten at every paint, a label that a user changes by hand on these six entries does not survive the next paint. I accept that, because a figure that does not follow the picture would be worse. Entries a user appends after the six are left alone.

Like TRejectedBins, the new class has no ClassDef, so it is streamed as its base class. Here that works out well: a saved canvas holds an ordinary TLegend with the labels as last painted, which any ROOT session can read back. The object keeps its name "status legend", so code that looks it up by name still finds it. Code that compares an entry's label with the bare StatusName would see the difference, though, and any such check has to be looked for.

A test should draw a small status map with known codes and some zeros, then read the labels from the legend after Draw returns. It should pin down a normal share, an absent status at 0.0%, a rare one at "< 0.1%" and the exclusion of the zeros. It should then narrow the axis ranges, repaint and check that the shares follow, and cover a view without any code, where the plain names return. A map with bins rejected by hbase should still be painted as before, since its search for the map now goes through MapBefore.

@@ -32,6 +32,8 @@
 const int kPixelWidth = 600, kPixelHeight = 500, kPixelMaxX = 1000;
 // A very flat map still gets a frame this high, less the 100 pixels of margin.
 const double kMinHeight = 200;
+// A row of the status legend, two lines of text, as a fraction of the canvas's height.
+const double kLegendRow = 0.07;
 
 const char *const kUmm = "u (mm)", *const kVmm = "v (mm)";
 const char *const kUpixels = "u (pixels)", *const kVpixels = "v (pixels)";
@@ -109,6 +111,23 @@
    return ci >= 1 && ci <= cut.GetNbinsX() && cj >= 1 && cj <= cut.GetNbinsY() && cut.GetBinContent(ci, cj) == 0;
 }
 
+// The map that `self` goes with: the last one drawn before it on the current
+// pad. Null when there is none.
+const TH2 *MapBefore(const TObject *self)
+{
+   const TList *primitives = gPad ? gPad->GetListOfPrimitives() : nullptr;
+   if (!primitives)
+      return nullptr;
+   const TH2 *map = nullptr;
+   for (TObject *obj : *primitives) {
+      if (obj == self)
+         break;
+      if (auto *h = dynamic_cast<const TH2 *>(obj))
+         map = h;
+   }
+   return map;
+}
+
 // Drawn after a map, paints the pixels that the quality cut rejected in the
 // frame's own colour, as bins without a value look: hmean, hrms, hmax and
 // hpeak keep their values there, which would otherwise take the end colours.
@@ -121,16 +140,7 @@
    void Exec(const char *) override {}
    void Paint(Option_t *) override
    {
-      TList *primitives = gPad ? gPad->GetListOfPrimitives() : nullptr;
-      if (!primitives)
-         return;
-      const TH2 *map = nullptr;
-      for (TObject *obj : *primitives) {
-         if (obj == this)
-            break;
-         if (auto *h = dynamic_cast<const TH2 *>(obj))
-            map = h;
-      }
+      const TH2 *map = MapBefore(this);
       int dx = 0, dy = 0;
       const TH2 *cut = map ? CutOf(*map, dx, dy) : nullptr;
       if (!cut)
@@ -196,6 +206,48 @@
    bool fOn;
 };
 
+// The status map's legend: under the name of each status, its share of the
+// pixels in view that have a code. Worked out at every paint from the map drawn
+// before it, so that it follows a zoom or a Crop. Without a ClassDef of its own
+// it streams as a plain TLegend with the labels last painted.
+class TStatusLegend : public TLegend {
+public:
+   using TLegend::TLegend;
+   void Paint(Option_t *option) override
+   {
+      if (const TH2 *map = MapBefore(this))
+         ShowShares(*map);
+      TLegend::Paint(option);
+   }
+
+private:
+   void ShowShares(const TH2 &map)
+   {
+      Long64_t count[TCurveFit::kNstatus] = {}, total = 0;
+      const TAxis *x = map.GetXaxis(), *y = map.GetYaxis();
+      for (int j = y->GetFirst(); j <= y->GetLast(); ++j)
+         for (int i = x->GetFirst(); i <= x->GetLast(); ++i) {
+            const double code = map.GetBinContent(i, j);
+            if (code >= 0.5 && code < TCurveFit::kNstatus + 0.5) {
+               ++count[std::lround(code) - 1];
+               ++total;
+            }
+         }
+      int k = 0;
+      for (TObject *obj : *GetListOfPrimitives()) {
+         auto *entry = dynamic_cast<TLegendEntry *>(obj);
+         if (!entry || k == TCurveFit::kNstatus)
+            break;
+         const char *name = TCurveFit::StatusName(k + 1);
+         const double percent = total > 0 ? 100.0 * count[k] / total : 0.0;
+         // A rare status must not look like an absent one.
+         const TString share = percent > 0 && percent < 0.1 ? TString("< 0.1%") : TString::Format("%.1f%%", percent);
+         entry->SetLabel(total > 0 ? TString::Format("#splitline{%s}{%s}", name, share.Data()).Data() : name);
+         ++k;
+      }
+   }
+};
+
 // The status map in discrete colours, one per code, with a legend in place of
 // the colour scale; pixels without a code (0) are blank.
 void DrawStatus(TH2 &map)
@@ -215,13 +267,14 @@
    gPad->GetListOfPrimitives()->AddFirst(on);
    off->Draw();
    const double right = gPad->GetRightMargin(), top = gPad->GetTopMargin();
-   auto *legend = new TLegend(1 - right + 0.01, 1 - top - 0.05 * TCurveFit::kNstatus, 0.995, 1 - top);
+   auto *legend = new TStatusLegend(1 - right + 0.01, 1 - top - kLegendRow * TCurveFit::kNstatus, 0.995, 1 - top);
    legend->SetName("status legend");
    legend->SetBorderSize(0);
    legend->SetFillStyle(0);
    legend->SetTextFont(42);
    legend->SetTextSize(0.026f);
    legend->SetMargin(0.22f);
+   // In the order of the codes, names only: the shares come at every paint.
    for (int k = 1; k <= TCurveFit::kNstatus; ++k) {
       TLegendEntry *entry = legend->AddEntry(static_cast<TObject *>(nullptr), TCurveFit::StatusName(k), "f");
       entry->SetFillColor(kStatusColours[k - 1]);
